Finding a song in the catalogue table means walking its records one after another, so that walk is the obvious place to speed up. The table tests do not protect such work. They search tables of two records at most, apart from one lookup in the sample catalogue. They never step from one record to the next, and never expect a hit after an earlier search.

Please make the tests pin record order, where a search starts, which of several matches wins, whole-value comparison and where reading stops, on a long table too. The reader itself stays as it is.

The hot path here is `Find`, which goes through the records one by one, together with the `FirstRecord` and `NextRecord` walk. The obvious ways to make it faster are reading several records per block, remembering a position, or building an index by code. Each of these can change which record a caller ends up on without changing whether a record is found. The present tests mostly check whether something is found, so they would let such a change through.

This file holds only tests, so the speed-up itself cannot happen here. What can happen here is the step that has to come first: stating the results a faster search must still give. Each new check therefore has to pass with the reader as it stands, and I take the expected results from its declared contract. `Find` goes to the first record whose value equals the wanted text exactly, and that record stays current. `NextRecord` reads the record after the current one.

The clearest gap is the starting point of a search. In the test of the two descriptor endings, each table is searched once for `B.MID`, and then its title and genre are read. A reader that began each search at its current position would pass this, because a freshly opened table stands at the start. The same reader would fail a caller who looks up a late song and then an early one.

A concrete sequence shows the difference. On a table of 400 songs coded `S0000.MID` to `S0399.MID`, I look up number 399 and then number 0. A reader that restarts finds both, and the second lookup gives the title `TITLE 0000`. A reader that resumes from the current record reaches the end of the table and returns false. The present tests contain no such pair of lookups, so the two readers look the same to them.

The second gap is a value that occurs more than once. With `GENERE` alternating between `POP` and `ROCK`, 200 of the 400 records match `ROCK`, and the right answer is `S0001.MID`. An index that keeps the last record per value would give `S0399.MID` and still return true. I search for `ROCK` twice in a row, so that a search that continues past its previous match, and would land on `S0003.MID`, is caught as well.

The third gap is the walk. `NextRecord` is not called by any test today, although a block-reading version would change exactly that function. I want the long table read from `FirstRecord` to the end, with the title of each record compared with its position and the number of records read compared with 400. A limit check inside the loop makes the test stop if the reader never reports the end.

The long table needs a size with a reason behind it. A record is 171 bytes, so 400 records take 68,400 bytes. That is far more than a 4,096-byte block, and 4,096 is not a multiple of 171, so some records must lie across block edges. The existing specs of two records can never show a mistake at such an edge. A much larger table would cost more time without reaching a new kind of position.

I considered looking up every one of the 400 songs, but a linear search would then read about 80,000 records in one test. The numbers 399, 0, 200 and 199 cover the last record, the first record, a step forward and a step backward by one. After the lookup of 199, `NextRecord` has to give `S0200.MID`. That ties the search and the walk to the same current record, which an index that finds a record without moving the position for the walk would break.

A miss matters too, because it passes over the whole table and leaves the stream at its end. `S0400.MID` is one past the last code, so it must not be found, and a search for `S0000.MID` straight afterwards must still succeed. I do not assert which record is current after a miss, because the contract promises nothing about it and a test should not freeze an accident.

The small tests can be sharpened where they already have the right data. The deleted-record test marks `A.MID` as deleted and checks only that `Find` returns true. I add the code read back from the match, and a walk that gives `FIRST SONG` and then `SECOND SONG`. A faster walk that skipped flagged records would otherwise go unnoticed. In the descriptor test, both files should walk through `A.MID` and `B.MID` and then stop, which also confirms the data start of the padded file.

Value comparison deserves the same care. The test with the 40-character title reads fields with limits of 31 and 30 but never searches by them. If a faster `Find` compared only a shortened key, a search for the first 31 characters would wrongly match. So the full title must be found and its 31-character start must not. For `AUTORE`, the text `WITH BLANKS` must match, while the same text with three trailing blanks must not, because stored values lose their trailing blanks when read and the wanted text is compared as given.

The end of the data needs pinning for the walk as well as for the search. In the file cut by 20 bytes, `Find` already misses `B.MID`, and now `NextRecord` after the first record must return false too. A block reader could easily hand out the 152 bytes that remain of that record as a whole one. For the table with no records, `FirstRecord` must return false, even though a closing end mark probably still follows the header there.

To keep these checks readable I want three small helpers beside the existing spec builder. One formats a four-digit song number, one builds the long catalogue through `CatalogueSpec`, and one returns a field of the current record and fails the test if the field is missing. The last one takes the table by const reference, which is enough because `GetField` is const. No new include is needed, since strings and vectors are already in use throughout the file.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the reader. Exact results are stable, and they are what a later optimisation can break by accident. The opening comment of the file should state the two rules about starting point and continuation, so that whoever speeds up the search meets them first.

@@ -3,7 +3,8 @@
  * value search, field reads with a length limit, and refusal of damaged files. Open returns a null
  * pointer for a file it refuses. Find or FirstRecord moves to a record, and GetField then reads
  * from that record, so a read always needs one of them first. Deleted records and a missing end
- * mark do not stop a record from being found.
+ * mark do not stop a record from being found. Each Find starts again at the first record, and
+ * NextRecord goes on from the record that Find stopped at; a faster search has to keep both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   DbfSpec spec = CatalogueSpec({{"A.MID", "FIRST SONG", "AUTHOR A", "SINGER A", "K-NOVA", "POP"},
                                 {"B.MID", "SECOND SONG", "AUTHOR B", "SINGER B", "K-NOVA", "ROCK"}});
   return spec;
+}
+
+// Four digits for the numbers below 10,000: 7 gives "0007".
+std::string SongNumber(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// `count` records from S0000.MID on, each with its own title. The genre is POP for even numbers and
+// ROCK for odd ones, so a search by genre has many matches to choose from.
+DbfSpec ManySongs(std::size_t count) {
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = SongNumber(i);
+    records.push_back({"S" + number + ".MID", "TITLE " + number, "AUTHOR", "SINGER", "K-NOVA",
+                       i % 2 == 0 ? "POP" : "ROCK"});
+  }
+  return CatalogueSpec(records);
+}
+
+// The value of `field` in the current record; a missing field fails the test.
+std::string FieldValue(const DbaseTable& table, const std::string& field) {
+  std::string value;
+  EXPECT_TRUE(table.GetField(field, value)) << field;
+  return value;
 }
 
 // Each file gets its own name, so one test can open several tables in the same folder.
@@ -48,6 +74,12 @@
     EXPECT_TRUE(t->GetField("Genere", genre));
     EXPECT_EQ(title, "SECOND SONG");
     EXPECT_EQ(genre, "ROCK");
+    // The walk gives the same two records in both files and then ends.
+    ASSERT_TRUE(t->FirstRecord());
+    EXPECT_EQ(FieldValue(*t, "CODICE"), "A.MID");
+    ASSERT_TRUE(t->NextRecord());
+    EXPECT_EQ(FieldValue(*t, "CODICE"), "B.MID");
+    EXPECT_FALSE(t->NextRecord());
   }
 }
 
@@ -60,6 +92,12 @@
   ASSERT_TRUE(t);
   // Find still lands on the deleted record.
   EXPECT_TRUE(t->Find("A.MID", "CODICE"));
+  EXPECT_EQ(FieldValue(*t, "CODICE"), "A.MID");
+  // The walk does not skip it either.
+  ASSERT_TRUE(t->FirstRecord());
+  EXPECT_EQ(FieldValue(*t, "TITOLO"), "FIRST SONG");
+  ASSERT_TRUE(t->NextRecord());
+  EXPECT_EQ(FieldValue(*t, "TITOLO"), "SECOND SONG");
   // The search compares values exactly: case matters, and a prefix such as "A.MI" is no match.
   EXPECT_FALSE(t->Find("a.mid", "CODICE"));
   EXPECT_FALSE(t->Find("A.MI", "CODICE"));
@@ -88,6 +126,12 @@
   EXPECT_EQ(v, "WITH BLANKS");
   ASSERT_TRUE(t->GetField("TITOLO", v, 30));  // a cut that ends in a blank loses it too
   EXPECT_EQ(v, forty.substr(0, 30));
+  // Find compares the whole value without its trailing blanks: the start of a title is no match,
+  // and neither is a wanted text that ends in blanks.
+  EXPECT_TRUE(t->Find(forty, "TITOLO"));
+  EXPECT_FALSE(t->Find(forty.substr(0, 31), "TITOLO"));
+  EXPECT_TRUE(t->Find("WITH BLANKS", "AUTORE"));
+  EXPECT_FALSE(t->Find("WITH BLANKS   ", "AUTORE"));
 }
 
 TEST(DbaseTable, LastRecordWithoutEndMarkIsFoundAndDamagedTablesAreRefused) {
@@ -108,6 +152,9 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->Find("A.MID", "CODICE"));
   EXPECT_FALSE(cut->Find("B.MID", "CODICE"));
+  // The walk ends before the cut record too.
+  ASSERT_TRUE(cut->FirstRecord());
+  EXPECT_FALSE(cut->NextRecord());
 
   // No end mark of the descriptor list, a descriptor cut short, a file shorter than a header.
   std::vector<std::uint8_t> noEnd(32 + 32 * 3, 0);
@@ -126,6 +173,49 @@
   EXPECT_EQ(none->recordCount(), 0u);
   // With no records, not even an empty value is found.
   EXPECT_FALSE(none->Find("", "CODICE"));
+  EXPECT_FALSE(none->FirstRecord());
+}
+
+TEST(DbaseTable, WalkReadsALongTableInOrder) {
+  TempDir tmp;
+  // 400 records of 171 bytes are 68,400 bytes, so some records lie across the edges of 4,096-byte
+  // blocks.
+  const std::size_t count = 400;
+  auto t = OpenBytes(tmp, BuildDbf(ManySongs(count)));
+  ASSERT_TRUE(t && t->FirstRecord());
+  EXPECT_EQ(t->recordCount(), count);
+  std::size_t seen = 0;
+  do {
+    ASSERT_LT(seen, count);
+    ASSERT_EQ(FieldValue(*t, "TITOLO"), "TITLE " + SongNumber(seen));
+    ++seen;
+  } while (t->NextRecord());
+  EXPECT_EQ(seen, count);
+  // After the end the walk can start again.
+  ASSERT_TRUE(t->FirstRecord());
+  EXPECT_EQ(FieldValue(*t, "CODICE"), "S0000.MID");
+}
+
+TEST(DbaseTable, FindStartsAtTheFirstRecordAndTheWalkGoesOnFromTheMatch) {
+  TempDir tmp;
+  auto t = OpenBytes(tmp, BuildDbf(ManySongs(400)));
+  ASSERT_TRUE(t);
+  // The last record first, then back to the first one, and two neighbours in reverse order.
+  for (std::size_t i : {399u, 0u, 200u, 199u}) {
+    ASSERT_TRUE(t->Find("S" + SongNumber(i) + ".MID", "CODICE")) << i;
+    EXPECT_EQ(FieldValue(*t, "TITOLO"), "TITLE " + SongNumber(i));
+  }
+  ASSERT_TRUE(t->NextRecord());
+  EXPECT_EQ(FieldValue(*t, "CODICE"), "S0200.MID");
+  // Of the 200 ROCK songs the first one is found, and found again by the same search.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(t->Find("ROCK", "GENERE"));
+    EXPECT_EQ(FieldValue(*t, "CODICE"), "S0001.MID");
+  }
+  // A search without a match does not spoil the next one.
+  EXPECT_FALSE(t->Find("S0400.MID", "CODICE"));
+  ASSERT_TRUE(t->Find("S0000.MID", "CODICE"));
+  EXPECT_EQ(FieldValue(*t, "TITOLO"), "TITLE 0000");
 }
 
 TEST(DbaseTable, SampleCatalogueOfTheProgramFolderReads) {
